The start-up benchmarks give one total per start. When a total grows, nobody can tell whether making the program, its initialization, the passes up to the menu or the loading behind them became slower, and the read-and-inflate baseline is just as opaque. Both sides should report the time of each of these stages under matching names, with the baseline split by what the start read in that stage. The baseline should also stop counting what the program reads during shutdown, because our side does not time shutdown. Existing benchmark names, totals and counters should stay.

A start in this benchmark is a chain of quite different work. `Start` makes a `MainEngine` and a `BenchGame`, calls `Initialize`, then runs `RunPass` until `Arrived` says the destination is reached. Google Benchmark times the whole call, so the result is one number. If `StartToWorld/Ours` becomes slower, that number does not say whether the cost is in `Initialize` or in the passes behind the loading screen.

The baseline has the same problem. `WatchStart` puts all plain files in one list and all inflated streams in one file named "streams", and `ReadAndInflate` works through both as a block. Even if I timed `Initialize` by hand, I would have nothing to compare it with. So the split has to happen on both sides, and the recorded reads need to remember when they happened.

There is also a mismatch between the two sides. `RunStart` pauses the timer before `Stop(game)`, so shutdown is not part of our time. `WatchStart`, however, sets `gWatching` around the whole of `StartOnce`, which also creates the `User` and calls `Stop(game)`. Any installation file opened there for the first time, and any stream that ends there, goes into the baseline although our side never pays for it. I do not know how much shutdown really reads, but the recording should not depend on that.

I use four phases: making the objects, `Initialize`, the passes up to the menu, and the load after it. A fifth value, `StartPhase::None`, means that no start is running. One atomic, `gStartPhase`, holds the current phase, because `open` and `inflate` can be called from the level-loading thread while the main thread moves the phase on. `WatchedPhase` combines it with `gWatching`, so a read outside the four phases is simply not recorded. That removes the shutdown mismatch without a separate switch.

The boundary between menu and load depends on the destination. With "/play", the load begins after the first pass that leaves a loading screen in the `MenuManager`. For the backdrop it begins once `AtMainMenu` holds, since what remains is waiting for the scene. A start to the main menu ends at that same point, so it has no load phase, and I leave that counter out instead of printing a constant zero. Once the load phase has begun it is never left, even if the loading screen goes away before the hero's level is loaded.

The timing sits in a small scoped object, `PhaseWatch`. `Start` has several ways out: a failed `Initialize`, arrival, and the break to the failure text. The destructor closes the current phase on all of them and sets `gStartPhase` back to `None`. Explicit stop calls before each return would be easy to forget in the next change to that function.

`PhaseWatch` reads `std::chrono::steady_clock` and not the engine's clock source. This matters because `SkippingClock` is installed during a start, and `SkipFade` moves it forward by `LoadingScreen::kFadeTime + 1` milliseconds at a time. Measured on that clock, the load phase would contain the very fades this benchmark leaves out. On the steady clock, the phases add up to roughly the wall time of `Start`, so they should be compared with the benchmark's real time and not with its CPU time.

I considered separate benchmarks for each phase, such as one that stops after `Initialize`. That would need a new destination and another complete start per measurement, and the later phases could only be had by subtracting two noisy numbers. Counters come from the same iterations as the total, so they explain exactly that total. `benchmark::Counter::kAvgIterations` turns the accumulated milliseconds into a mean per iteration, so a run with more iterations does not print larger phase times.

Two attribution rules need to be fixed. The baseline reads a recorded path once, however often the start opened it, so a path belongs to the phase of its first opening; `emplace` on a map does this because it leaves an existing entry alone. A stream may be fed by several `inflate` calls, and it is already recorded only at `Z_STREAM_END`, so it takes the phase of the call that ends it. Splitting one stream across phases would require replaying part of it, and `uncompress2` does not do that.

Take a "/play" start that opens one plain file during `Initialize`, opens it again behind the loading screen, and there finishes a stream of 100 compressed bytes that inflate to 400. Today the file is in the list once and the stream takes 116 bytes in "streams": two 8-byte sizes and the data. The result is one time for both. With the split, the file belongs to the initialize phase, the same 116 bytes go to a file named "load", and the time for each appears in `initializeMs` and `loadMs`. The counters `files` and `streams` are still 1 and 1.

Now suppose the same program opens another installation file for the first time inside `Stop(game)`. Today that makes `files` 2, and its size is added to `fileKB` and to the baseline's time. Under the new recording `gStartPhase` is `None` by then, so `files` stays 1. The baseline can therefore become somewhat smaller, which is intended. A stream still open when the start arrives is left out too, even if shutdown would have finished it.

The replay changes only in its order. It handles one phase's plain files and then that phase's streams, instead of all files before all streams. A phase without streams opens no stream file, so an empty phase costs next to nothing. There can now be up to four stream files where there was one, which adds a few opens to the baseline; I accept that, because seeking within a shared file would complicate the reader for very little. The buffer is still sized for the largest file, and the output buffer for the largest stream.

The totals keep their meaning. `files`, `fileKB`, `streams` and `inflatedKB` are now summed over the phases, and the benchmark names and error texts stay as they are. The check that the watched start inflated something still looks at the whole start, since a single phase may legitimately inflate nothing. `StartToMenuBackdrop` still has no baseline, but it gains the phase counters, which separate the way to the menu from the wait for the scene.

For checking, the phase times on our side should sum to nearly the reported real time, and the same should hold for the baseline. `StartToMainMenu` should print three phase counters on both sides, and the other benchmarks four. It is also worth confirming that the world start does not gain whole fade lengths in `loadMs`, because that would mean the phases were being measured on the wrong clock.

@@ -16,8 +16,20 @@
 // start of the same kind runs with its file opens and its inflate calls
 // watched (the bench's own open and inflate stand before the C library's and
 // zlib's); the baseline reads every plain file it opened whole, reads the
-// compressed bytes it inflated from one file, and inflates them as the same
-// streams. An archive's bytes count only as far as they were inflated.
+// compressed bytes it inflated from one file a phase, and inflates them as the
+// same streams. An archive's bytes count only as far as they were inflated.
+// What is read while the user is made or the program shuts down is left out:
+// neither is timed.
+// Each also shows where its time goes, in real milliseconds by the phases of a
+// start:
+// - "makeMs": the engine and the application object made;
+// - "initializeMs": the program's start-up, before its loop;
+// - "menuMs": the loop's passes until the main menu is drawn or, with "/play",
+//   until the loading screen is up;
+// - "loadMs": the passes after those, until the hero is in the world or the
+//   backdrop has loaded; "StartToMainMenu" has no such phase.
+// A phase's baseline is reading and inflating what the start read in it: a
+// file counts where it was first opened, a stream where it ended.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -26,14 +38,15 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +78,17 @@
 // A start that has not arrived after this many passes never will.
 constexpr int kMaxStartPasses = 100000;
 
+// ---- The phases of a start ----
+
+// In the order a start goes through them; None while no start is running.
+enum class StartPhase { Make, Initialize, Menu, Load, None };
+constexpr size_t kPhaseCount = 4;
+// The phases' counters and stream files are named after these.
+constexpr const char* kPhaseNames[kPhaseCount] = {"make", "initialize", "menu", "load"};
+
+// Set by the main thread, read by every thread that opens or inflates.
+std::atomic<StartPhase> gStartPhase{StartPhase::None};
+
 // ---- What a start reads ----
 
 // One inflated stream: its compressed bytes and the size they inflate to.
@@ -72,11 +96,14 @@
 {
     std::vector<unsigned char> input;
     uint64_t outputSize = 0;
+    // The phase it ended in.
+    StartPhase phase = StartPhase::None;
 };
 
 struct StartReads
 {
-    std::set<std::string> openedFiles;
+    // Each with the phase it was first opened in.
+    std::map<std::string, StartPhase> openedFiles;
     std::vector<InflatedStream> streams;
 };
 
@@ -86,12 +113,22 @@
 // Streams still being inflated, by their z_stream.
 std::map<const void*, InflatedStream> gOpenStreams;
 
+// The phase that a read made now counts to; None when it is not recorded.
+StartPhase WatchedPhase()
+{
+    if (!gWatching.load(std::memory_order_relaxed))
+        return StartPhase::None;
+    return gStartPhase.load(std::memory_order_relaxed);
+}
+
 void NoteOpened(const char* path)
 {
-    if (!gWatching.load(std::memory_order_relaxed) || path == nullptr)
+    const StartPhase phase = WatchedPhase();
+    if (phase == StartPhase::None || path == nullptr)
         return;
     std::lock_guard<std::mutex> lock(gWatchLock);
-    gWatched.openedFiles.insert(path);
+    // A file opened before keeps its first phase.
+    gWatched.openedFiles.emplace(path, phase);
 }
 
 template <class Function>
@@ -150,7 +187,8 @@
 int inflate(z_streamp stream, int flush)
 {
     static const auto next = NextSymbol<int (*)(z_streamp, int)>("inflate");
-    if (!gWatching.load(std::memory_order_relaxed) || stream == nullptr)
+    const StartPhase phase = WatchedPhase();
+    if (phase == StartPhase::None || stream == nullptr)
         return next(stream, flush);
     const unsigned char* input = stream->next_in;
     const uInt available = stream->avail_in;
@@ -165,6 +203,7 @@
         open.input.insert(open.input.end(), input, input + (available - stream->avail_in));
     open.outputSize += stream->total_out - outputBefore;
     if (result == Z_STREAM_END) {
+        open.phase = phase;
         gWatched.streams.push_back(std::move(open));
         gOpenStreams.erase(stream);
     }
@@ -222,6 +261,50 @@
 
 enum class Destination { MainMenu, MenuBackdrop, World };
 
+// Milliseconds spent in each phase, added up over the iterations.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Times the phases from its making (in the first phase) to its end, and tells
+// the watched reads which one is running. It reads the real clock, not the
+// engine's: that one jumps over the skipped fades.
+class PhaseWatch
+{
+public:
+    explicit PhaseWatch(PhaseTimes& times) : times(times) { gStartPhase = current; }
+    ~PhaseWatch() { Enter(StartPhase::None); }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    StartPhase GetPhase() const { return current; }
+    // The time since the last call goes to the phase left. None is only for
+    // the destructor.
+    void Enter(StartPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        times[static_cast<size_t>(current)] += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+        current = phase;
+        gStartPhase = phase;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes& times;
+    StartPhase current = StartPhase::Make;
+    Clock::time_point since = Clock::now();
+};
+
+// The phases' times per iteration, under the same names on both sides. A
+// start to the main menu has no load.
+void ReportPhases(benchmark::State& state, Destination destination, const PhaseTimes& times)
+{
+    const size_t count = destination == Destination::MainMenu ? kPhaseCount - 1 : kPhaseCount;
+    for (size_t i = 0; i < count; ++i)
+        state.counters[std::string(kPhaseNames[i]) + "Ms"] =
+            benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
+}
+
 // Asked after a pass, which drew what it shows.
 bool AtMainMenu(BenchGame& game)
 {
@@ -250,6 +333,18 @@
     return false;
 }
 
+// Whether the menus have done their part and the rest is loading.
+bool LoadBegun(BenchGame& game, Destination destination)
+{
+    const MenuManager* menus = game.GetMenuManager();
+    switch (destination) {
+    case Destination::MainMenu: return false;
+    case Destination::MenuBackdrop: return AtMainMenu(game);
+    case Destination::World: return menus != nullptr && menus->GetLoadingScreen() != nullptr;
+    }
+    return false;
+}
+
 // The loading screen's fades are skipped as each begins.
 void SkipFade(BenchGame& game, SkippingClock& clock)
 {
@@ -261,20 +356,24 @@
 }
 
 // The program started and run until it arrived; the reason when it did not.
-BenchGame* Start(Destination destination, SkippingClock& clock, std::string& failure)
+// The time of each phase is added to `times`.
+BenchGame* Start(Destination destination, SkippingClock& clock, std::string& failure, PhaseTimes& times)
 {
     static char program[] = "Main";
     static char play[] = "/play";
     static char* arguments[] = {program, play, nullptr};
     const int count = destination == Destination::World ? 2 : 1;
+    PhaseWatch watch(times);
     gEngine = new MainEngine();
     auto* game = new BenchGame();
     gGame = game;
     GiveEngineUserPaths(*gEngine);
+    watch.Enter(StartPhase::Initialize);
     if (!game->Initialize(count, arguments)) {
         failure = "the program did not start on the demo data set";
         return game;
     }
+    watch.Enter(StartPhase::Menu);
     for (int pass = 0; pass < kMaxStartPasses; ++pass) {
         game->RunPass();
         if (Arrived(*game, destination))
@@ -283,6 +382,9 @@
             break;
         if (destination == Destination::World)
             SkipFade(*game, clock);
+        // Once begun, the load lasts until the arrival.
+        if (watch.GetPhase() != StartPhase::Load && LoadBegun(*game, destination))
+            watch.Enter(StartPhase::Load);
     }
     failure = destination == Destination::World ? "the start never reached the world"
                                                 : "the start never reached the main menu";
@@ -304,7 +406,8 @@
     bool arrived = false;
     {
         User user;
-        BenchGame* game = Start(destination, clock, failure);
+        PhaseTimes untold{};
+        BenchGame* game = Start(destination, clock, failure, untold);
         arrived = failure.empty();
         Stop(game);
     }
@@ -323,13 +426,14 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    PhaseTimes times{};
     for (auto _ : state) {
         state.PauseTiming();
         SkippingClock clock;
         SetClockSource(&clock);
         auto user = std::make_unique<User>();
         state.ResumeTiming();
-        BenchGame* game = Start(destination, clock, failure);
+        BenchGame* game = Start(destination, clock, failure, times);
         state.PauseTiming();
         Stop(game);
         user.reset();
@@ -340,6 +444,7 @@
         }
         state.ResumeTiming();
     }
+    ReportPhases(state, destination, times);
 }
 
 void StartToMainMenu_Ours(benchmark::State& state) { RunStart(state, Destination::MainMenu); }
@@ -362,18 +467,25 @@
     return value;
 }
 
-// A start's reads, made ready for the baseline: its plain files by path, and
-// its inflated streams in one file, each stream after its two sizes.
-struct RawReads
-{
-    TempFolder folder;
+// One phase's reads, made ready for the baseline: its plain files by path, and
+// its inflated streams in one file, each stream after its two sizes (no file
+// when there are no streams).
+struct PhaseReads
+{
     std::vector<std::string> plainFiles;
     std::string streamFile;
     size_t streams = 0;
+    uint64_t plainBytes = 0;
+    uint64_t inflatedBytes = 0;
+};
+
+// A start's reads by phase, with the sizes its buffers need.
+struct RawReads
+{
+    TempFolder folder;
+    std::array<PhaseReads, kPhaseCount> phases;
     size_t largestOutput = 0;
     size_t largestFile = 0;
-    uint64_t plainBytes = 0;
-    uint64_t inflatedBytes = 0;
     std::string failure;
 };
 
@@ -400,7 +512,7 @@
     }
     std::lock_guard<std::mutex> lock(gWatchLock);
     const fs::path demo = fs::canonical(kDemo);
-    for (const std::string& opened : gWatched.openedFiles) {
+    for (const auto& [opened, phase] : gWatched.openedFiles) {
         std::error_code error;
         const fs::path path = fs::weakly_canonical(fs::path(opened).is_absolute() ? fs::path(opened) : demo / opened, error);
         if (error || !fs::is_regular_file(path) || IsArchive(path))
@@ -409,23 +521,30 @@
         const std::string text = path.string();
         if (text.compare(0, demo.string().size() + 1, demo.string() + "/") != 0)
             continue;
-        reads->plainFiles.push_back(text);
-        reads->plainBytes += fs::file_size(path);
+        PhaseReads& phaseReads = reads->phases[static_cast<size_t>(phase)];
+        phaseReads.plainFiles.push_back(text);
+        phaseReads.plainBytes += fs::file_size(path);
         reads->largestFile = std::max<size_t>(reads->largestFile, fs::file_size(path));
     }
-    std::vector<unsigned char> file;
+    std::array<std::vector<unsigned char>, kPhaseCount> files;
     for (const InflatedStream& stream : gWatched.streams) {
+        const size_t index = static_cast<size_t>(stream.phase);
+        std::vector<unsigned char>& file = files[index];
         AppendWord(file, stream.outputSize);
         AppendWord(file, stream.input.size());
         file.insert(file.end(), stream.input.begin(), stream.input.end());
         reads->largestOutput = std::max<size_t>(reads->largestOutput, stream.outputSize);
-        reads->inflatedBytes += stream.outputSize;
-    }
-    reads->streams = gWatched.streams.size();
-    reads->folder.WriteFile("streams", file);
-    reads->streamFile = reads->folder.Path("streams");
-    reads->largestFile = std::max(reads->largestFile, file.size());
-    if (reads->streams == 0)
+        reads->phases[index].inflatedBytes += stream.outputSize;
+        ++reads->phases[index].streams;
+    }
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        if (reads->phases[i].streams == 0)
+            continue;
+        reads->folder.WriteFile(kPhaseNames[i], files[i]);
+        reads->phases[i].streamFile = reads->folder.Path(kPhaseNames[i]);
+        reads->largestFile = std::max(reads->largestFile, files[i].size());
+    }
+    if (gWatched.streams.empty())
         reads->failure = "the watched start inflated nothing: its inflate calls were not seen";
     return reads;
 }
@@ -451,15 +570,18 @@
     return done == size ? done : -1;
 }
 
-// Every file read and every stream inflated to its size; false at the first
-// that fails.
-bool ReadAndInflate(const RawReads& reads, std::vector<unsigned char>& buffer, std::vector<unsigned char>& inflated)
+// Every file of one phase read and every stream inflated to its size; false at
+// the first that fails.
+bool ReadAndInflatePhase(const PhaseReads& reads, std::vector<unsigned char>& buffer,
+                         std::vector<unsigned char>& inflated)
 {
     for (const std::string& path : reads.plainFiles) {
         if (ReadWhole(path, buffer) < 0)
             return false;
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (reads.streams == 0)
+        return true;
     const ssize_t size = ReadWhole(reads.streamFile, buffer);
     if (size < 0)
         return false;
@@ -477,6 +599,20 @@
     return true;
 }
 
+// The same for the whole start, phase after phase; the time of each is added
+// to `times`.
+bool ReadAndInflate(const RawReads& reads, std::vector<unsigned char>& buffer, std::vector<unsigned char>& inflated,
+                    PhaseTimes& times)
+{
+    PhaseWatch watch(times);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        watch.Enter(static_cast<StartPhase>(i));
+        if (!ReadAndInflatePhase(reads.phases[i], buffer, inflated))
+            return false;
+    }
+    return true;
+}
+
 void RunBaseline(benchmark::State& state, Destination destination)
 {
     if (!fs::is_directory(kDemo)) {
@@ -493,20 +629,33 @@
     }
     std::vector<unsigned char> buffer(reads->largestFile);
     std::vector<unsigned char> inflated(reads->largestOutput + 1);
-    if (!ReadAndInflate(*reads, buffer, inflated)) {
+    PhaseTimes untold{};
+    if (!ReadAndInflate(*reads, buffer, inflated, untold)) {
         state.SkipWithError("a file did not read or a stream did not inflate to its size");
         return;
     }
+    PhaseTimes times{};
     for (auto _ : state) {
-        if (!ReadAndInflate(*reads, buffer, inflated)) {
+        if (!ReadAndInflate(*reads, buffer, inflated, times)) {
             state.SkipWithError("a file did not read or a stream did not inflate to its size");
             break;
         }
     }
-    state.counters["files"] = static_cast<double>(reads->plainFiles.size());
-    state.counters["fileKB"] = static_cast<double>(reads->plainBytes) / 1024.0;
-    state.counters["streams"] = static_cast<double>(reads->streams);
-    state.counters["inflatedKB"] = static_cast<double>(reads->inflatedBytes) / 1024.0;
+    ReportPhases(state, destination, times);
+    size_t files = 0;
+    size_t streams = 0;
+    uint64_t plainBytes = 0;
+    uint64_t inflatedBytes = 0;
+    for (const PhaseReads& phase : reads->phases) {
+        files += phase.plainFiles.size();
+        streams += phase.streams;
+        plainBytes += phase.plainBytes;
+        inflatedBytes += phase.inflatedBytes;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["fileKB"] = static_cast<double>(plainBytes) / 1024.0;
+    state.counters["streams"] = static_cast<double>(streams);
+    state.counters["inflatedKB"] = static_cast<double>(inflatedBytes) / 1024.0;
 }
 
 void StartToMainMenu_Baseline(benchmark::State& state) { RunBaseline(state, Destination::MainMenu); }
